Looking up the image name of one process is more expensive than it should be. `ProcessImageName` builds the complete list of running processes, converting every name, and then keeps at most one of them. Callers poll it in loops of up to 500 rounds while they wait for a program to start, so that waste is repeated. The check that a process runs a given file also fills a 64 KB heap buffer for each process, although program paths are usually short. Please make both cheaper in the ordinary case. Results must stay the same, including for very long program paths.

`ProcessImageName` is written on top of `RunningProcesses`. That function walks a toolhelp snapshot to its end, converts each `szExeFile` with `SystemFromWide` and pushes a `RunningProcess` into a vector that grows as it goes. Only then does `ProcessImageName` look for its id, and it discards everything except one string. The tests call it in loops of up to 500 rounds while they wait for a program's name to appear, so this is the path where the waste multiplies.

The snapshot itself is unavoidable if the answer is to stay the same. I could open the process and take the base name from `QueryFullProcessImageNameW` instead, but opening can be refused for some processes, and those would then lose the name that the snapshot gives today. I therefore keep the snapshot as the source and cut the work done on top of it: the conversions, the vector, and the steps through entries after the match.

Both functions need the same walk, with the same `dwSize` setup and the same handling of an invalid snapshot. Copying that loop into `ProcessImageName` would work, but the two copies could drift apart. I prefer one small template, `VisitProcesses`, that passes each entry to a callable and stops when the callable returns false. `RunningProcesses` always returns true from its callable and so still collects everything in snapshot order. `ProcessImageName` returns true until the id matches, then converts that one name and returns false. A template avoids wrapping the callable in a `std::function` for something this small.

Suppose the snapshot holds 300 entries and the wanted id is in the second one. Under the present lines, `ProcessImageName` makes 300 conversions and stores 300 `RunningProcess` values before its own loop finds the match at the second element. Under the new lines, it looks at two entries, makes one conversion and returns the same string. If the id is absent, all 300 entries are still visited, but no name is converted and the result is an empty string, as before.

The edge cases of the walk carry over directly. If the snapshot handle is invalid, `VisitProcesses` returns without calling the callable, so `RunningProcesses` gives an empty vector and `ProcessImageName` an empty string. If `Process32FirstW` fails, the loop body never runs, with the same two results. If an id appeared twice, the first entry would win both today and afterwards. The id comparison also keeps its cast from `th32ProcessID` to `int`, so it compares the same values.

The second cost is in `RunsTheFile`. It constructs a `std::wstring` of 32768 characters for each call, which on Windows means allocating and zeroing 65536 bytes just to receive a path. `StopIfRunning` and `AskToClose` are both used by the code that kills the processes running a file, and each of them has to establish which file a process runs, so one process can probably pay for this buffer twice. The large size is right as an upper bound, but it is a poor first attempt.

I try a `std::array` of `MAX_PATH` characters on the stack first, and use the large string only if that query fails. For `C:\Tools\app.exe`, which has 16 characters, the present lines fill the 65536 bytes and then shrink the string to 16. The new lines use 520 bytes of stack, and no heap buffer is needed for the program's path. For a program path of 300 characters the first query fails, the second one gets 32768 characters of room, and the comparison goes ahead as it does today.

I considered retrying only when `GetLastError` reports `ERROR_INSUFFICIENT_BUFFER`. That would save a second call when the query fails for another reason, but it would make the result for long paths depend on one specific error code. Retrying after any failure is simpler and keeps the final answer tied to the same large query that decides it now. The price is one extra small query in the failing case, which should be rare because the handle has already been opened with query rights. `length` has to be set again before the second call, because it is an in-out parameter.

The stack buffer would gain less if it were copied into a `std::wstring` just to call `SameFile`. `SameFile` and `FileIdentity` only need a null-terminated path for `CreateFileW`, so I let them take `const wchar_t*`. The temporary from `WideFromSystem(path)` lives until the end of the full expression that contains the call, so passing its `c_str()` is safe. The large string no longer needs `resize`, because the path ends at its terminator. The identity comparison and the reparse-point flag for the target stay as they are.

A test should pin down results rather than speed. `ProcessImageName` for a running process should equal the `ImageName` that `RunningProcesses` gives for the same id, and it should be empty for an id that no process has. For the file check, the valuable case is a program started from a path longer than `MAX_PATH`, where `StopIfRunning` should still return `Stopped`. That case is the one that exercises the second query, and it may need long paths enabled on the test machine.

@@ -4,32 +4,51 @@
 
 #include <tlhelp32.h>
 
+#include <array>
+
 #include "platform/windows/owned_handle.h"
 #include "platform/windows/wide_text.h"
 
-std::vector<RunningProcess> RunningProcesses() {
-    std::vector<RunningProcess> processes;
+namespace {
+
+// Hands visit the entry of each running process, until it returns false or none is left.
+template <typename Visit>
+void VisitProcesses(Visit visit) {
     const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid()) {
-        return processes;
+        return;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more != FALSE;
-         more = Process32NextW(snapshot.Get(), &entry)) {
+    BOOL more = Process32FirstW(snapshot.Get(), &entry);
+    while (more != FALSE && visit(entry)) {
+        more = Process32NextW(snapshot.Get(), &entry);
+    }
+}
+
+} // namespace
+
+std::vector<RunningProcess> RunningProcesses() {
+    std::vector<RunningProcess> processes;
+    VisitProcesses([&processes](const PROCESSENTRY32W& entry) {
         processes.push_back(
             {static_cast<int>(entry.th32ProcessID), SystemFromWide(entry.szExeFile)});
-    }
+        return true;
+    });
     return processes;
 }
 
 std::string ProcessImageName(int id) {
-    for (const RunningProcess& process : RunningProcesses()) {
-        if (process.Id == id) {
-            return process.ImageName;
+    // Only the name asked for is converted, and the walk ends there: callers poll this.
+    std::string imageName;
+    VisitProcesses([id, &imageName](const PROCESSENTRY32W& entry) {
+        if (static_cast<int>(entry.th32ProcessID) != id) {
+            return true;
         }
-    }
-    return {};
+        imageName = SystemFromWide(entry.szExeFile);
+        return false;
+    });
+    return imageName;
 }
 
 int CurrentProcessId() {
@@ -39,17 +58,17 @@
 namespace {
 
 // The volume and file number of a file, which name it whatever path leads to it.
-bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& identity,
+bool FileIdentity(const wchar_t* path, BY_HANDLE_FILE_INFORMATION& identity,
                   DWORD extraFlags = 0) {
     const OwnedHandle file(
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
     return file.Valid() && GetFileInformationByHandle(file.Get(), &identity) != FALSE;
 }
 
 // program: a running program's file; target: the file about to be replaced, itself and not
 // what a link there points to (the link is what gets replaced).
-bool SameFile(const std::wstring& program, const std::wstring& target) {
+bool SameFile(const wchar_t* program, const wchar_t* target) {
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
     return FileIdentity(program, first) &&
@@ -61,13 +80,16 @@
 
 // The process's program file is the very file at path (by identity, not by name).
 bool RunsTheFile(HANDLE process, const std::string& path) {
-    std::wstring program(32768, L'\0');
-    DWORD length = static_cast<DWORD>(program.size());
-    if (QueryFullProcessImageNameW(process, 0, program.data(), &length) == FALSE) {
-        return false;
+    // Most paths fit on the stack; the longest one Windows allows is tried only after that.
+    std::array<wchar_t, MAX_PATH> shortProgram{};
+    DWORD length = static_cast<DWORD>(shortProgram.size());
+    if (QueryFullProcessImageNameW(process, 0, shortProgram.data(), &length) != FALSE) {
+        return SameFile(shortProgram.data(), WideFromSystem(path).c_str());
     }
-    program.resize(length);
-    return SameFile(program, WideFromSystem(path));
+    std::wstring longProgram(32768, L'\0');
+    length = static_cast<DWORD>(longProgram.size());
+    return QueryFullProcessImageNameW(process, 0, longProgram.data(), &length) != FALSE &&
+           SameFile(longProgram.c_str(), WideFromSystem(path).c_str());
 }
 
 } // namespace
